When `add` is killed while it is copying a Shortcut in, its hidden `.adding-` temporary file can stay in the Shortcuts folder. Nothing deletes it later, so such files pile up unseen, each holding up to a full copy of a Shortcut. Adding a Shortcut should also clear out leftovers of this kind that have not been written to for more than an hour, before the new copy is written. Younger ones may belong to another add that is still running and must stay, as must other hidden files. A leftover that cannot be deleted must not make the add fail.

`add` stages the new content in a `QTemporaryFile` whose template is `m_path` plus `/.adding-XXXXXX`, then renames that file over the final name. Until the rename succeeds, cleanup depends on one mechanism, the destructor of `staged`, which removes the file because auto-remove is still on. The comment above `setAutoRemove(false)` says so: on every earlier failure, destroying `staged` removes the temporary file.

That holds for failures that return from the function. It does not hold when the process ends without running destructors, for example through SIGKILL, an unhandled SIGINT or a power cut. In those cases a file such as `.adding-kQzRtw` can remain in the folder, and no later `add` looks for it, because each one simply picks a fresh random name. On some Linux file systems Qt probably keeps the temporary file unnamed until `fileName()` is called, which makes the window shorter. `fileName()` is called before the rename, though, so the window does not close.

The leftover is also hard to notice. Its name starts with a dot, so an ordinary directory listing skips it, and the tool's own list of names filters out unlistable names, so it should not appear there either. The cost is wasted space and clutter rather than a wrong result, so a quiet cleanup is the right response, not a new error or message.

The natural place for the cleanup is `add` itself, since `add` is what creates these files. Doing it while listing would make a read-only query delete things, which nobody expects from `names()`. A separate cleanup operation would need a declaration in the header and a command for the user to discover, which is too much for a leftover the user does not know about. Inside `add`, I put it after `mkpath` has succeeded and before `staged` is opened. The folder exists by then, and any space taken by leftovers is given back before the new copy needs it, which helps when the disk is nearly full.

The difficult part is telling an abandoned file from one that another process is writing at this moment. Deleting a live staging file would make that other `add` fail at its rename. The file name carries no process id, and changing the naming scheme would not help with files that already exist. The modification time is enough, because the content is already in memory when `staged` is opened and the staging phase is only a write, a flush, a permission change and a rename. One hour is far longer than that should ever take, and it also tolerates a modest clock difference on a network file system.

With a file `.adding-kQzRtw` last written two hours ago, the present code stages the new Shortcut beside it, renames, and returns with the old file still there. Under the new code its modification time lies before the cutoff, which is the current time minus 3600 seconds, so it is deleted before the new staging file is created. If the same file was written five minutes ago, it is 300 seconds old, lies after the cutoff and stays. A file whose time equals the cutoff also stays, because the comparison is strict.

The match on names has to be narrow, because `SONAVERT_SHORTCUTS_DIR` lets a user choose the folder and it may hold hidden files of their own. I derive the pattern from the staging template by turning each `X` into `?`, which gives `.adding-??????`. It accepts exactly six characters after the prefix, so `.adding-notes`, with five, is left alone. Keeping one constant for both the template and the pattern means that a later change to the prefix cannot leave the cleanup searching for the old one.

The directory filter needs some care as well. `QDir` omits dot files unless `QDir::Hidden` is given, so without that flag the search would always come back empty. It also matches name filters without regard to case unless `QDir::CaseSensitive` is set, and I want the exact prefix. I add `QDir::NoSymLinks` because `add` only ever stages regular files, so a link with a matching name was made by someone else.

Two processes may clean up at once, so an entry can vanish between the directory listing and the moment its time is read. `lastModified()` then returns an invalid `QDateTime`, and an invalid time compares as earlier than any valid one. I therefore check `isValid()` first, so that a file whose age is unknown is never treated as old. A time in the future, for instance after the clock has been set back, lies after the cutoff and is kept too. I take the current time in UTC, and since `QDateTime` compares instants, a daylight saving change does not shift the limit.

I ignore the result of `QFile::remove` on purpose. If a leftover cannot be deleted, the new Shortcut may still be written perfectly well, and failing the call over old clutter would be worse than keeping the clutter. If the folder really is not writable, the staging step that follows reports it with code 3, as it does today. The returned `AddedShortcut` does not mention the cleanup, so the command that calls `folder.add(command.file)` needs no change.

Two comments have to follow the behaviour. The description at the top of the file should say that `add` also clears abandoned temporary files, because deleting anything is a side effect a reader should learn about early. The comment at `setAutoRemove(false)` should say what happens when the process is killed, since it currently covers only failures that reach the destructor.

A test should create a folder holding four hidden files and set their modification times with `QFile::setFileTime`. An old `.adding-kQzRtw` must be gone after a successful `add`, while one of the same shape written a few minutes ago must remain. An old `.adding-notes` and an old file with an unrelated hidden name must remain as well. The test should also check that the new Shortcut is in place and that `replacedOlder` is false, so that the cleanup is shown not to disturb the result of adding.

@@ -2,10 +2,12 @@
  * Keeps the folder of approved Shortcuts. isListable filters names both when a file is added and
  * when the folder is listed, and executableOf resolves a name only if it is among the listed ones.
  * add copies a source file into a hidden temporary file inside the folder, makes it executable for
- * its owner, and renames it over the final name.
+ * its owner, and renames it over the final name. Before that it removes temporary files that a
+ * killed add left in the folder, once they are old enough that no running add can own them.
  */
 #include "tools/sonavert-shortcuts/shortcuts_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,14 @@
 // Read, write and execute for the owner alone; group and others get nothing.
 constexpr QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The name of the file add writes first; QTemporaryFile replaces each X with a character of its
+// choice. The only X's are those at the end, which abandonedStagingFiles relies on.
+constexpr char kStagingTemplate[] = ".adding-XXXXXX";
+
+// A staging file lives only for one write and one rename, so one left untouched for an hour
+// belongs to an add that was killed.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
 
 Error folderError(int code, const QString& text) {
     return Error{QStringLiteral("ShortcutsFolder"), code, text, {}, {}, {}};
@@ -45,6 +55,38 @@
     if (!info.isFile() || !source.open(QIODevice::ReadOnly))
         return folderError(1, QStringLiteral("%1 cannot be read.").arg(file));
     return source.readAll();
+}
+
+// The staging files in the folder that no running add can still be writing. They are there because
+// only the destructor of QTemporaryFile removes its file, and a killed process never runs it.
+QStringList abandonedStagingFiles(const QString& folder) {
+    // One "?" for each X, so only names of exactly the staging form match and other hidden files
+    // are passed over.
+    QString pattern = QLatin1String(kStagingTemplate);
+    pattern.replace(QLatin1Char('X'), QLatin1Char('?'));
+    // Without Hidden, names starting with a dot are skipped. Links are left out because add never
+    // stages one.
+    const QDir::Filters filters =
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QStringList{pattern}, filters);
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    QStringList files;
+    for (const QFileInfo& entry : entries) {
+        // An invalid time, as of a file that has just vanished, compares as earlier than any valid
+        // one, so it is ruled out first.
+        const QDateTime written = entry.lastModified();
+        if (written.isValid() && written < cutoff)
+            files.append(entry.absoluteFilePath());
+    }
+    return files;
+}
+
+// A file that cannot be removed is left for a later add: old leftovers are no reason to refuse a
+// new Shortcut.
+void removeAbandonedStagingFiles(const QString& folder) {
+    const QStringList files = abandonedStagingFiles(folder);
+    for (const QString& file : files)
+        QFile::remove(file);
 }
 
 } // namespace
@@ -102,9 +144,11 @@
     // Error codes: 2 for a bad name, 1 from reading the source, 3 for folder and write failures.
     if (!QDir().mkpath(m_path))
         return folderError(3, QStringLiteral("The folder %1 cannot be created.").arg(m_path));
+    // Done before the new copy is written, so the space of old leftovers is free for it.
+    removeAbandonedStagingFiles(m_path);
     // Written beside its final name and renamed over it, so a Shortcut is never seen half
     // written or not yet executable.
-    QTemporaryFile staged(m_path + QStringLiteral("/.adding-XXXXXX"));
+    QTemporaryFile staged(m_path + QLatin1Char('/') + QLatin1String(kStagingTemplate));
     if (!staged.open() || staged.write(content.value()) != content.value().size() ||
         !staged.flush() || !staged.setPermissions(kOwnerOnly))
         return folderError(3, QStringLiteral("%1 cannot be written.").arg(staged.fileName()));
@@ -116,7 +160,8 @@
                     QFile::encodeName(target).constData()) != 0)
         return folderError(3, QStringLiteral("%1 cannot be written.").arg(target));
     // Turned off only after a successful rename. On every earlier failure, destroying staged
-    // removes the temporary file.
+    // removes the temporary file. If the process is killed before the rename, the file can stay
+    // behind until an add more than an hour later removes it.
     staged.setAutoRemove(false);
     return AddedShortcut{*name, target, existed};
 }
